When a test that uses `ScopedGameFolder` fails, its working folder is deleted with it, so the log and settings files that would explain the failure are lost. Let developers set the environment variable `TESS_KEEP_TEST_FOLDERS` to `failed` to keep the folders of tests that have failed by then, or to `all` to keep every folder. Report where each kept folder is. Without the variable, folders are still deleted.

The destructor of `ScopedGameFolder` returns early when `path` is empty. Otherwise it goes back to `previous` and calls `fs::remove_all(path, error)` unconditionally. That is right for a clean run, but it also destroys the evidence of a failed one. The tests of the main loop write `ScreenMode.ini` into this folder and read the log back from it, so after a failed check a developer sees only what the assertion printed. To see the whole log, they have to disable the deletion by hand and rebuild.

I want this to be a choice made at run time, because the need arises after the test binary is built. An extra constructor parameter would mean changing the class declaration and the test source for each investigation. An environment variable needs neither, and it reaches the tests however they are launched. Keeping failed folders by default would be simpler still, but it would leave directories under the working directory of anyone who has not asked for them, so the default stays deletion.

Two values are useful. With `failed`, the decision rests on `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. With `all`, the folder of a passing test also survives, which helps when comparing a good log with a bad one. Any other value, including an empty one, behaves as if the variable were unset. The limit of `failed` is timing: it knows only the failures recorded before the destructor runs. If the folder is a fixture member, the checks in the test body have already run by then, but a check made after a local folder goes out of scope comes too late. The comment should say so.

Take a folder `/work/run-a1b2c3` and a test with one failed `EXPECT_EQ`. Today the destructor returns to `/work` and removes the folder, whatever the environment holds. With `TESS_KEEP_TEST_FOLDERS=failed` it will return to `/work`, print the test's name and `/work/run-a1b2c3` to standard error, and leave the folder in place. If the same test passes under `failed`, the folder is removed as now, whereas under `all` it is kept. The name comes from `current_test_info()`, which is null outside a test, so that case needs a fallback text.

The check has to come after `fs::current_path(previous)`, because the working directory belongs to the whole process and must be restored even when the folder stays. Kept folders should not collide with later runs, since `mkdtemp` picks an unused name each time, but they do pile up until somebody deletes them. A test of this should set the variable to `all`, let a `ScopedGameFolder` go out of scope, and check that the folder still exists and that the working directory is back where it was. With the variable unset, the folder should be gone.

@@ -19,6 +19,29 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a test's folder should outlive it, so that the files in it can be looked at afterwards.
+// TESS_KEEP_TEST_FOLDERS=failed keeps the folder when the test has failed by the time the folder
+// object is destroyed; a check that fails later comes too late. TESS_KEEP_TEST_FOLDERS=all keeps
+// every folder. Unset, or with any other value, nothing is kept.
+bool KeepFolder() {
+    const char* value = std::getenv("TESS_KEEP_TEST_FOLDERS");
+    if (!value) return false;
+    const std::string choice = value;
+    if (choice == "all") return true;
+    return choice == "failed" && ::testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test, to tell kept folders apart.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "(outside a test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 ScopedGameFolder::ScopedGameFolder(bool withData) {
     previous = fs::current_path().string();
@@ -43,6 +66,10 @@
     // Leaves the folder before deleting it, so the process is not left in a directory that no
     // longer exists.
     fs::current_path(previous);
+    if (KeepFolder()) {
+        std::fprintf(stderr, "%s: kept folder %s\n", CurrentTestName().c_str(), path.c_str());
+        return;
+    }
     std::error_code error;
     fs::remove_all(path, error);  // removes the data link, not the data set
 }
